For an air dose response, OnFineGrid returns the dose table of whatever AirData it is given, even when the response was built on a different one, so it can disagree with At. It should tabulate the response's own function at the given grid's nodes.

OnFineGrid promises f at the nodes of the grid it is given. For an air dose response it tests only that air_ is set, and then returns air.doseFactor, the column of the argument. That is right when the argument is the AirData the response was built on. With any other AirData, the values of the response's own table play no part in the result, whereas At reads them through air_. The doseFactor of the argument need not even be an air dose: the table from OnFineGrid is meant to stand in for that column, so an AirData prepared for H*(10) probably carries values in Sv there.

Returning air_->doseFactor unconditionally would fix the values but not the positions, because the two objects can have different nodes. Comparing the addresses of the two objects would be safe, but it would send an equal copy through exp and interpolation and could change the last digits. I therefore compare what defines the nodes: lnEmin, dlnE and count. If all three match, the response's own column is returned exactly. Otherwise the call falls through to the loop over the nodes of the argument, which evaluates the response with At, as it does for the conversion tables. The comparison is deliberately exact, since a near match only costs an interpolation.

Take a response built on lnEmin 0, dlnE 1, count 3 and doseFactor {1, 2, 4}. Given another AirData with the same nodes but doseFactor {5, 6, 7}, the present code returns {5, 6, 7}; the new code returns {1, 2, 4}. Given one with lnEmin 0.5, dlnE 1 and count 2, the present code returns that object's column, while the new code should give about {1.5, 3}, assuming Locate yields the fraction in ln E.

Passing the response's own AirData still gives its doseFactor bit for bit, which an existing test expects. New tests should pin down the two cases above. Nodes outside the energy range of air_ get whatever At gives there, so the behaviour of Locate at and beyond the ends of the grid still has to be checked.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace talmero::lbrf {
+
+namespace {
+
+// Whether the nodes of two air tables lie at the same energies, so that a column of one can be
+// used on the grid of the other without interpolation.
+bool SameFineGrid(const AirData& a, const AirData& b) {
+  return a.lnEmin == b.lnEmin && a.dlnE == b.dlnE && a.count == b.count;
+}
+
+}  // namespace
 
 // Evaluates a dose quantity per unit photon fluence from one of three sources: the transport's air
 // table, the ambient dose equivalent tables or one effective dose column. Each factory path fills
@@ -64,8 +74,11 @@
 }
 
 std::vector<double> FluenceResponse::OnFineGrid(const AirData& air) const {
-  if (air_ != nullptr) {
-    return air.doseFactor;
+  // The response's own air table is returned as it stands when its nodes are those of `air`. On
+  // another grid it is sampled through At like the conversion tables; air.doseFactor is no
+  // substitute, since it may come from other data or hold another quantity.
+  if (air_ != nullptr && SameFineGrid(*air_, air)) {
+    return air_->doseFactor;
   }
   std::vector<double> table(static_cast<std::size_t>(air.count));
   for (std::size_t i = 0; i < table.size(); ++i) {
